When a load has COM, EJB or .NET monitors, `Monitor_meter` gets plain rows and rows from three breakdown collectors. Their row ids start a fixed 50000 apart and nothing stops one series from running into the next. Once a run holds more than 50000 monitor records, plain rows can carry ids that collector rows already use, and a long collector series can do the same to its neighbour.

Row ids of one load must stay distinct however long the run is. Loads too small to reach the next series must keep the ids they get today.

The ids of the `Monitor_meter` rows come from four counters. The plain rows use `FEventCounter`, and each of the three collectors counts in its own `NextRowId`. At present the collectors start at `FEventCounter` plus 50000, 100000 and 150000, and the comment on these offsets says that they keep the row ids apart. They do so only at the start. After that every counter moves up freely, and no line compares one with another.

The plain counter is the one that reaches its limit most easily. `NextEventInstance` runs once for every record that passes the scenario start test, including rejected records and EJB records that get no plain row. The distance to the first collector is therefore used up by records, not by rows. A run with many monitors sampled every few seconds can produce 50000 records without being unusual.

Take a load with EJB and COM monitors and a counter of 10. The EJB collector gives its first row the id 50010. The first record that is handled has the plain id 10, so the 50001st has the plain id 50010. If that record is a COM record it also gets a plain row, and `Monitor_meter` then holds two unrelated rows with the id 50010. From there on the plain ids keep running through the range that the EJB collector has used.

The collectors can collide in the same way. The COM collector starts at 100010 in this example and the .NET collector at 150010. After 50000 COM collector rows the next one takes 150010, which is the id of the first .NET collector row. The flush at the end of a file does not help, because the lines here set `NextRowId` only when the collector is made.

The simplest answer would be larger offsets. That only moves the point where the series meet, and it would also change the collectors' ids in every small load. Another way is to let all four writers draw from `FEventCounter`. That gives distinct ids, but it too renumbers every load with breakdowns, and the counter would have to be copied into and out of a collector around each `Add` and each `Flush`.

I prefer to keep the present layout and treat it as the first four blocks of an open series. Each writer owns a block of 50000 ids and counts through it as it does now. When its block runs short, it moves to the next block that nobody has had. The small class `RowIdBlocks` holds the start of the next free block and, for each writer, a pointer to its counter, the end of its block and the number of ids it may need at once. The loader's header stays as it is, because this state is only needed while `ReadMonitorFiles` runs and can be a local object there.

The order in which the writers are added decides the first ids. The plain counter comes first and receives the block that begins at its own current value, so it does not move. The EJB, COM and .NET collectors follow in that order. With a counter of 10 the starts are 10, 50010, 100010 and 150010, exactly as today, and the next free block begins at 200010.

The check has to come before the ids are taken, because a collector advances `NextRowId` by itself while it writes. For the plain counter one free id is enough, since a record writes at most one plain row. A collector needs more. One `Add` can write the pending point of its key, and the `Flush` at the end of the file writes every point still pending. A key is made of the two name ids and the host id, which all follow from the selected monitor, so there are at most `monitors->Count()` keys.

I therefore ask for `monitors->Count() + 1` free ids per collector before each record. If the record writes one row, at least `monitors->Count()` ids remain, and a flush right after it fits into the same block. A second check before the flush is not needed. A file whose records are all dropped for their time adds no pending points, so its flush has nothing to write.

This only works if one block can hold that many ids. The data-point sets accept at most `MaxDataPoints`, which is 10000, so the need is at most 10001 against a block of 50000. I want a `static_assert` on this relation, so that a later change of either number cannot quietly break the reservation.

In the example, the first 50000 records now have the plain ids 10 to 50009. When the 50001st record arrives, `FEventCounter` stands at 50010, which is the end of its block. `MakeRoom` sees that no id is left and moves the counter to the next free block. If no collector has needed a new block before, that is 200010, and the plain row gets this id instead of 50010. The row of the EJB collector keeps 50010 for itself.

Some consequences are visible in long loads. The plain ids are no longer consecutive across a block boundary, and `FEventCounter` can stand higher after the monitor files than it does now. Rows written later from the same counter then get higher ids, which is probably harmless because nothing suggests that an id encodes a position. A collector may also leave a few ids at the end of its block unused, since it moves on as soon as its reserve would not fit.

A load without breakdown kinds has only the plain counter and no series to run into. No writer is added in that case and `MakeRoom` is not called, so its ids run on past 50000 without a gap, as they do today. The cost with breakdowns is four integer comparisons per record, which is small beside parsing the record.

A test should drive `ReadMonitorFiles` with an EJB and a COM monitor and more than 50000 records, then require that column 0 of `Monitor_meter` has no duplicate. A second case should let the COM collector write more than 50000 rows in a load that also has .NET rows. A short load with a counter of 10 should pin the starts 10, 50010, 100010 and 150010. Finally, a long load without breakdown monitors should show consecutive ids beyond 50000.

@@ -17,9 +17,12 @@
 constexpr int64_t SmallestMonitorFile = 30;
 constexpr int64_t TokenFileHeaderSize = 8;  // the magic and the version byte
 constexpr int MonitorAggColumn = 7;
-// Offsets from the event counter that keep the collectors' row ids apart. With a counter of 10
-// they start at 50010, 100010 and 150010.
-constexpr int32_t J2eeRowIdOffset = 50000, ComRowIdOffset = 100000, DotNetRowIdOffset = 150000;
+// Row ids of Monitor_meter are given out in blocks of this size (see RowIdBlocks). With a counter of
+// 10 the plain rows start at 10 and the collectors at 50010, 100010 and 150010.
+constexpr int32_t RowIdBlockSize = 50000;
+// A collector may write one row per monitor at once, and one more before that.
+static_assert(TSba_GeneralDataPoint::MaxDataPoints + 1 <= RowIdBlockSize,
+              "a block must hold the rows of a collector's flush");
 constexpr int32_t FixedBreakdownInterval = 5;
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -40,12 +43,52 @@
     return false;
 }
 
+// Keeps the row ids of several writers of one table apart. Each writer counts through a block of its
+// own and moves to the next free block when its block runs short, so no id is given out twice
+// however many rows a load has.
+class RowIdBlocks {
+public:
+    explicit RowIdBlocks(int32_t firstId) : nextBlock_(firstId) {}
+
+    // Adds a writer that takes its ids from nextId and sets nextId to the start of a block. The
+    // counter must live as long as this object is used. rowsAtOnce is the largest number of ids the
+    // writer takes between two calls of MakeRoom; it must not exceed RowIdBlockSize.
+    void AddWriter(int32_t& nextId, int32_t rowsAtOnce) {
+        writers_.push_back({&nextId, rowsAtOnce, 0});
+        StartBlock(writers_.back());
+    }
+
+    // Moves every writer whose block has too few ids left to a new block. The ids left over stay
+    // unused.
+    void MakeRoom() {
+        for (TWriter& writer : writers_)
+            if (writer.BlockEnd - *writer.NextId < writer.RowsAtOnce) StartBlock(writer);
+    }
+
+private:
+    struct TWriter {
+        int32_t* NextId;
+        int32_t RowsAtOnce;
+        int32_t BlockEnd;  // the first id after the block
+    };
+
+    void StartBlock(TWriter& writer) {
+        *writer.NextId = nextBlock_;
+        nextBlock_ += RowIdBlockSize;
+        writer.BlockEnd = nextBlock_;
+    }
+
+    std::vector<TWriter> writers_;
+    int32_t nextBlock_;
+};
+
 // J2EE passes true for measured, COM and .NET pass false; the fixed interval is set in both cases.
-std::unique_ptr<TMonBDataCollector> NewCollector(TSba_DbTable* table, int32_t resultId, int32_t firstRowId,
-                                                 bool measured) {
+// The collector takes its row ids from a block of rowIds.
+std::unique_ptr<TMonBDataCollector> NewCollector(TSba_DbTable* table, int32_t resultId, RowIdBlocks& rowIds,
+                                                 int32_t rowsAtOnce, bool measured) {
     auto collector = std::make_unique<TMonBDataCollector>(TMonBDataCollector::DefaultBuckets);
     collector->Init(table, resultId);
-    collector->NextRowId = firstRowId;
+    rowIds.AddWriter(collector->NextRowId, rowsAtOnce);
     collector->UseMeasuredInterval = measured;
     collector->FixedInterval = FixedBreakdownInterval;
     return collector;
@@ -76,10 +119,17 @@
     monitors->SanitizeTitles();
     TSba_DbFactTable* meter = Fact("Monitor_meter");
     meter->Open();
+    // Without breakdowns the plain rows are the only ones, and no writer is added.
+    RowIdBlocks rowIds(FEventCounter);
     if (HasBreakdownKind(*monitors)) {
-        FJ2eeCollector = NewCollector(meter, FResultId, FEventCounter + J2eeRowIdOffset, true);
-        FComCollector = NewCollector(meter, FResultId, FEventCounter + ComRowIdOffset, false);
-        FDotNetCollector = NewCollector(meter, FResultId, FEventCounter + DotNetRowIdOffset, false);
+        // The plain rows come first: their block starts at the counter, which keeps its value.
+        rowIds.AddWriter(FEventCounter, 1);
+        // A record makes a collector write at most one row, and the flush after it at most one row
+        // per key. Each key belongs to a monitor, so there are no more keys than monitors.
+        const int32_t collectorRows = monitors->Count() + 1;
+        FJ2eeCollector = NewCollector(meter, FResultId, rowIds, collectorRows, true);
+        FComCollector = NewCollector(meter, FResultId, rowIds, collectorRows, false);
+        FDotNetCollector = NewCollector(meter, FResultId, rowIds, collectorRows, false);
     }
     // The three collectors are created together, so testing one of them is enough.
     const bool breakdowns = FJ2eeCollector != nullptr;
@@ -107,8 +157,13 @@
             // Records from before the scenario start are dropped ahead of all other checks. Their
             // unknown names are therefore not listed and they do not reach NextEventInstance.
             if (record->GetDouble(1) - FScenarioStart < 0) continue;
-            if (breakdowns) MonitorDataPointWithBreakdown(*record);
-            else MonitorDataPoint(*record);
+            if (breakdowns) {
+                // Ahead of the record, because the collectors advance their ids while they write.
+                rowIds.MakeRoom();
+                MonitorDataPointWithBreakdown(*record);
+            } else {
+                MonitorDataPoint(*record);
+            }
             // Runs for rejected records as well, since the results of the two methods above are
             // ignored.
             NextEventInstance();
@@ -117,7 +172,7 @@
         ReportUnmeasuredRecords(FResultDir + "/" + entry.Name);
         if (whole) ReportFileEnd(*FLogFile);
         // Flushing per file, also after a cancel, keeps one file's collected values from waiting
-        // for the next file.
+        // for the next file. The ids for these rows were set aside before the file's last record.
         if (breakdowns) {
             FJ2eeCollector->Flush();
             FComCollector->Flush();
@@ -189,6 +244,7 @@
     const std::string& title = monitors.SelectedTitle();
     const int32_t eventId = EventMapId(monitors.SelectedType(), title, monitors.SelectedDescribeId());
     TSba_DbFactTable* table = Fact("Monitor_meter");
+    // With breakdowns ReadMonitorFiles keeps the counter clear of the collectors' row ids.
     table->SetInt(0, FEventCounter);
     table->SetInt(1, eventId);
     table->SetFloat(2, t);
@@ -210,7 +266,8 @@
 }
 
 // Returns like MonitorDataPoint. COM and .NET records feed a collector and also get a plain row,
-// EJB records go to the collector alone, and other kinds get just the plain row.
+// EJB records go to the collector alone, and other kinds get just the plain row. The row ids are
+// taken without a check here: the caller makes room for them before each record.
 bool TSba_DbLoader6::MonitorDataPointWithBreakdown(const TSba_Event& record) {
     double t = 0.0, value = 0.0;
     const int check = CheckMonitorRecord(record, t, value);
